The new-scene progress benchmark only measures the waits between two changes of the progress line. The wait from pressing "Créer la scène" to the first change and the wait from the last change until the dialog closes are both missing, so a long silence at either end goes unseen. Nor does any figure tell whether the window itself stands still while the scene is made, which a user notices as a frozen dialog. Please report both end waits and the window's stalls during the making. The existing progress counters must keep their names and meaning.

BM_NewSceneProgress stores a time point in `changes` for each call of the `on_status` watcher, and after the run it walks the vector from index 1, comparing each entry with the one before. `longest_gap_ms` and `gaps_over_110_ms` therefore describe only the inside of the sequence. Whatever happens before the first entry or after the last one reaches no gap counter. It lengthens `seconds`, so it lowers `updates_per_s` a little, but nobody can read a silent start or a silent end out of that rate.

Take a run where the button is pressed 20 ms after `start`, the line changes 900, 1000 and 1080 ms after the press, and the dialog closes 3080 ms after the press. Today the two gaps are 100 and 80 ms, so `longest_gap_ms` is 100, `gaps_over_110_ms` is 0 and `updates_per_s` is about 0.97. The user has looked at an unchanged line for 900 ms and then for two seconds, yet both gap counters look healthy. With the end waits reported, the same run also gives `first_change_ms` 900 and `last_change_to_close_ms` 2000.

I keep these two waits out of `longest_gap_ms`. Folding them in would be shorter, but it would change what an existing counter means, and figures noted earlier could no longer be compared with new ones. Separate counters also say which end is slow, and a slow start probably has a different cause from a slow finish.

The first wait has to begin at the press and not at `start`. `start` is taken just before `dialog.run()`, so it also covers the opening of the dialog, which BM_NewSceneDialogOpens already measures. The press happens in a timeout callback, so that is where I take the time, just before `make_scene()`. The callback now needs the dialog, a place for the press time and the list of moments, so I pass it a small `Making` struct instead of the bare dialog pointer.

The second need is different in kind. A gap in the progress line can mean that the work had nothing new to say, or that the window's thread was blocked and could neither draw nor answer a click. The dialog runs the scene maker on a thread of its own so that the window stays alive, and no figure here checks that it does. A timeout that re-arms itself every 5 ms shows it directly, because it can fire only when the event loop gets a turn. A long wait between two beats is then a time when the loop was held up.

The tempting shortcut is to run the beat inside BM_NewSceneProgress and get everything from one run. That would spoil the measurement, because the dialog looks at the background work after each turn of the event loop. A beat every 5 ms adds turns, and the progress line could then change more often than it does for a user. So the beat gets a benchmark of its own, BM_NewSceneStalls, and the progress run goes without it.

Both benchmarks need the same photos, owner window, dialog choices and gap arithmetic. I turn the present body into `make_scenes()`, which takes a `Timed` value saying what to note: changes of the progress line or beats. Either way the result is one vector of moments, so the loop over neighbouring entries serves both. Only the limit differs, 110 ms for the progress line as now and 50 ms for a stall, since a window should answer much sooner than a line of text has to change.

The stall run must not have the same blind ends as the old progress figures. The first beat is noted at the press, before `make_scene()` is called, so time spent inside that call counts as a wait between the first two beats. After `run()` returns, the closing time is appended as a last moment, so a blocked finish counts too. For beats 0, 5, 10, 210 and 215 ms after the press, with the dialog closing at 218 ms, `longest_stall_ms` is 200 and `stalls_over_50_ms` is 1. The present code reports nothing about such a block.

The beat re-arms itself without end, and its data pointer refers to a local of the iteration. It has to be removed as soon as `run()` returns, or a later `Fl::wait()` would write into a dead object. `Fl::remove_timeout(beat, &making)` does that, and it is harmless in the progress run, where no beat was ever started. I re-arm with `Fl::add_timeout` and not `Fl::repeat_timeout`, because the latter tries to catch up on lateness, and here each wait should simply start from the beat before it.

If the progress line never changes, the vector is empty and `front()` and `back()` must not be touched. The two end waits then stay at 0, and `updates_per_s` of 0 shows that there was nothing to measure. Like `longest_gap_ms`, both end waits keep the longest value over the three iterations. One thing still has to be checked: if the dialog sets the status text once more while it closes, `last_change_to_close_ms` will be close to 0 even when the finish felt slow.

Run time is the price. The stall benchmark writes its four photos again and makes three more scenes, so this part of the program takes roughly twice as long. I accept that, since a shared photo folder would tie the two benchmarks together and each of them should run alone under a filter. BM_NewSceneProgress keeps its name, its three iterations and the formulas of its three counters, so a script that reads them still finds them.

There is no test to pin this down, as the file is itself a measurement. What I would check by hand under Xvfb is that the progress run shows five counters and the stall run two, and that a deliberate 200 ms sleep on the window's thread during the making raises `longest_stall_ms` to at least about 200. A sleep on the worker thread should leave the stall figure alone and can only widen the progress waits.

@@ -1,6 +1,7 @@
 // The dialog "Nouvelle scène depuis des photos…" on a real window under X: how long it takes to
-// open (made, shown and drawn), and how often its progress line changes while it makes a scene
-// of four 12-megapixel JPEG photos with automatic masks. Needs a display:
+// open (made, shown and drawn), and, while it makes a scene of four 12-megapixel JPEG photos with
+// automatic masks, how often its progress line changes and how long the window stands still.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/new_scene_window_bench
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool have_display(benchmark::State& state) {
     if (std::getenv("DISPLAY") != nullptr) return true;
@@ -67,10 +72,35 @@
 }
 BENCHMARK(BM_NewSceneDialogOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The progress line while four photos become a scene through the dialog's own loop: how many
-// times a second it changes, and the longest wait between two changes.
-void BM_NewSceneProgress(benchmark::State& state) {
+// What is timed while a scene is made. One at a time: the beats give the event loop more turns,
+// and the dialog looks at the work after each, so they could make the progress line livelier.
+enum class Timed { kProgressLine, kEventLoop };
+
+// One making of a scene, as the window's thread sees it.
+struct Making {
+    NewSceneDialog& dialog;
+    Timed timed;
+    Clock::time_point pressed;               // "Créer la scène"
+    std::vector<Clock::time_point> moments;  // the progress line's changes, or the beats
+};
+
+// A beat of the event loop; the next comes 5 ms later, or when the loop is free again.
+void beat(void* data) {
+    static_cast<Making*>(data)->moments.push_back(Clock::now());
+    Fl::add_timeout(0.005, beat, data);
+}
+
+void press(void* data) {
+    auto* making = static_cast<Making*>(data);
+    making->pressed = Clock::now();
+    if (making->timed == Timed::kEventLoop) beat(data);
+    making->dialog.make_scene();
+}
+
+// Four photos become a scene through the dialog's own loop, once for each iteration.
+void make_scenes(benchmark::State& state, Timed timed) {
     if (!have_display(state)) return;
+    const double long_gap = timed == Timed::kEventLoop ? 50 : 110;
     test_support::ScratchFolder folder("vb-new-scene-bench");
     const char* names[] = {"anna.jpg", "ben.jpg", "back.jpg", "beach.jpg"};
     for (int i = 0; i < 4; ++i) write_photo(names[i], i + 1, 1);
@@ -79,32 +109,56 @@
     int long_gaps = 0;
     double updates = 0;
     double seconds = 0;
+    double first_wait = 0;
+    double last_wait = 0;
     int run = 0;
     for (auto _ : state) {
         NewSceneDialog dialog("varbodine1", ".");
         for (int i = 0; i < 4; ++i) dialog.set_picture(PictureRole(i), names[i]);
         dialog.set_folder("scene" + std::to_string(run++));
-        std::vector<Clock::time_point> changes;
-        dialog.on_status([&](const std::string&) { changes.push_back(Clock::now()); });
-        Fl::add_timeout(
-            0, [](void* d) { static_cast<NewSceneDialog*>(d)->make_scene(); }, &dialog);
+        Making making{dialog, timed, {}, {}};
+        auto& moments = making.moments;
+        if (timed == Timed::kProgressLine)
+            dialog.on_status([&](const std::string&) { moments.push_back(Clock::now()); });
+        Fl::add_timeout(0, press, &making);
         const auto start = Clock::now();
         if (!dialog.run(owner.window())) state.SkipWithError("the scene was not made");
         const auto end = Clock::now();
+        Fl::remove_timeout(beat, &making);
         seconds += std::chrono::duration<double>(end - start).count();
-        updates += double(changes.size());
-        for (std::size_t i = 1; i < changes.size(); ++i) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(changes[i] - changes[i - 1]).count();
+        updates += double(moments.size());
+        if (!moments.empty()) {
+            first_wait = std::max(first_wait, milliseconds(making.pressed, moments.front()));
+            last_wait = std::max(last_wait, milliseconds(moments.back(), end));
+        }
+        // A loop held up until the dialog closes is a stall too.
+        if (timed == Timed::kEventLoop) moments.push_back(end);
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const double gap = milliseconds(moments[i - 1], moments[i]);
             longest_gap = std::max(longest_gap, gap);
-            if (gap > 110) ++long_gaps;
+            if (gap > long_gap) ++long_gaps;
         }
+    }
+    if (timed == Timed::kEventLoop) {
+        state.counters["longest_stall_ms"] = longest_gap;
+        state.counters["stalls_over_50_ms"] = double(long_gaps);
+        return;
     }
     state.counters["updates_per_s"] = updates / seconds;
     state.counters["longest_gap_ms"] = longest_gap;
     state.counters["gaps_over_110_ms"] = double(long_gaps);
+    state.counters["first_change_ms"] = first_wait;
+    state.counters["last_change_to_close_ms"] = last_wait;
 }
+
+// The progress line: how many times a second it changes, the longest wait between two changes,
+// and the longest waits before the first one and after the last.
+void BM_NewSceneProgress(benchmark::State& state) { make_scenes(state, Timed::kProgressLine); }
 BENCHMARK(BM_NewSceneProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window itself: the longest time its event loop is held up, from the press to the close.
+void BM_NewSceneStalls(benchmark::State& state) { make_scenes(state, Timed::kEventLoop); }
+BENCHMARK(BM_NewSceneStalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vb
